The build check on the M70 command table is meant to catch a hand-kept index that no longer matches its row, but it compares only the number of entries. A table in the wrong order still compiles, and a function would then send another command's row. The request sizes have no check either: a row whose size disagrees with what its function packs also builds. The build should stop on a size mismatch for each command whose function packs its own request, and the 8015 index should not depend on hand-kept order. Frames sent today must stay the same.

The M70 table is tied to its functions by position. M70RowIndex gets its entries from M70_COMMANDS plus one hand entry, m70_write_8015_row, and M70_ROWS gets the same list plus one hand row for 8015. Every function then reads its command number, unit, request size and time-out from the row that its index selects. The present table is in order, so nothing goes wrong on the wire today. The fault lies in the check that is supposed to keep it that way.

The comment above the static_assert says that the build fails when the hand index and the hand rows get out of step. The condition compares only the length of M70_ROWS with M70_ROW_COUNT. That catches a missing or surplus entry, but it says nothing about order. The case that the comment names, m70_write_8015_row pointing at the wrong row, can therefore happen with both counts equal.

Take the hand row moved to the top of M70_ROWS while its index stays at the end of the enum. The counts still agree, so the file compiles, but every generated index now selects the row before its own. m70_ping would pick up the row of m70_write_pa_8310, which is command 8310 at unit 2 with a 4-byte request. m70_write_8015 would pick up the ping's row, which is command 8007 with a request size of 0. If both the index and the row come from one list, that mistake can no longer be written, because moving a line moves both.

So I give 8015 an ordinary line in M70_COMMANDS, with the same values as its hand row: unit 0, 44 request bytes, no reply and 600 ms. Its body really is special, since it repeats a1 at the end, so it needs a shape that generates no function. I define that shape in this file as M70_HAND, with an empty CMD_SHAPE_M70_HAND. It stays out of the shared shapes header because only this family needs it here. I put the line last in the list, so each row keeps the position it has now.

The alternative is to keep the hand row and assert that its command number is 8015. That would cover this one index, but a second hand row would need a second assertion that somebody has to remember. Using the list removes the dependency on order altogether. I keep the count comparison, because it still catches an entry added by hand to only one side, but its comment has to say that it looks at counts and not at order.

The second gap is the request size. The shape decides what a body packs, while the row decides how many bytes are declared, and nothing compares the two. The shared core accepts single values of 1, 2 or 4 bytes and divides a multi-value request evenly over its values, so a wrong size in a value row can be a legal one. In this family, values travel as 32-bit words, so a smaller size is always a mistake here, even though the core cannot know that.

For example, suppose the row of m70_write_pa_8310 says 2 instead of 4. Today the file builds, and a call with 70000 sends only the low 16 bits, which is 4464. With a size recorded per shape, VALUE expects 4, the comparison of 2 with 4 fails, and the compiler stops with a message that begins with m70_write_pa_8310. With the correct 4, the comparison holds and the request is the same as now.

I record these sizes in a small enum whose names are pasted from the shape, and I run M70_COMMANDS through one more macro that emits a static_assert per row. A shape that is new to the list then fails to compile until somebody states its size, which is what I want. HEAD2_DATA expects the 12-byte head plus M70_WRITE_8012_DATA_MAX. WRITE passes the caller's record through, so its body packs nothing to compare, and it gets -1, which the assertion accepts. Shapes without a request expect 0.

M70_HAND also gets -1, because m70_write_8015 can check itself more directly. Its body writes 44 as a literal beside the 44 in the row, and device_cmd_write receives no length, so the two must agree. I derive the buffer size from the values array, which gives 4 times 11, and compare it with request_size of the row in a static_assert. That needs M70_ROWS to be constexpr instead of const. DeviceCommand is a plain aggregate of ints and one string pointer, so this is allowed. If somebody adds a twelfth value, the buffer becomes 48 bytes and the build stops until the row says 48 as well.

No function changes its signature, and the values that reach the device core are the same as before. The family tests already call m70_write_8015 with 1 to 10 and should go on passing; the expected 44 bytes are those ten words followed by 1 again. The new checks act while compiling, so a runtime test cannot exercise their failure. A temporary wrong size in one row is the quickest way to see an assertion fire. The opening comment also needs a correction, since it says that 8015 follows the table by hand, and from now on only its body does.

@@ -1,6 +1,6 @@
 /* Command set of the M70 family, as rows of one table: each row names its unit (0: the frame
  * carries the time-out) and its shape (as devlink/command_shapes.h lists them); 8015, which
- * repeats its first value, follows by hand. */
+ * repeats its first value, has its row in the table too, but its body is written by hand. */
 #include "devlink/families/m70.h"
 
 #include "devlink/command.h"
@@ -10,6 +10,8 @@
 // Unit 0 rows address the main unit and unit 2 rows the power amplifier, and 8001 appears once for
 // each. 8011 has two rows, a 16-byte query and a 20-byte write, told apart by shape. 8012's
 // request is a 12-byte head plus at most M70_WRITE_8012_DATA_MAX data bytes, 40000 bytes in all.
+// The shape M70_HAND belongs to this file: the row gets its index and its place in the table like
+// any other, but no generated body.
 #define M70_COMMANDS(X)                                                          \
   /* function               command unit request reply timeout shape */          \
   X(m70_read_status,          8003,   0,      0,  168,   600, READ)              \
@@ -41,29 +43,58 @@
   X(m70_write_pa_8305,        8305,   2,      4,    0,  1000, VALUE)             \
   X(m70_write_pa_8306,        8306,   2,      4,    0,  1000, FLOAT)             \
   X(m70_write_pa_8310,        8310,   2,      4,    0,  1000, VALUE)             \
-  X(m70_ping,                 8007,   0,      0,    0,   600, NOWAIT)
+  X(m70_ping,                 8007,   0,      0,    0,   600, NOWAIT)            \
+  X(m70_write_8015,           8015,   0,     44,    0,   600, M70_HAND)
 
 namespace {
 
-// The one hand index follows the generated ones, matching the single hand row that closes
-// M70_ROWS.
+// The indexes and the rows both come from M70_COMMANDS, so each index selects its own row whatever
+// the order of the list.
 enum M70RowIndex {
   M70_COMMANDS(CMD_UNIT_ROW_INDEX)
-  m70_write_8015_row,
   M70_ROW_COUNT
 };
 
-const DeviceCommand M70_ROWS[] = {
+// constexpr, so that m70_write_8015 can compare its buffer with its row while compiling.
+constexpr DeviceCommand M70_ROWS[] = {
     M70_COMMANDS(CMD_UNIT_ROW)
-    {"m70_write_8015", 8015, 0, 44, 0, 600, 0},
 };
-// Fails the build when the hand index and the hand rows get out of step, which would otherwise
-// point m70_write_8015_row at the wrong row.
+// Compares the counts only: it catches an entry added by hand to one side, not a wrong order.
 static_assert(sizeof(M70_ROWS) / sizeof(M70_ROWS[0]) == M70_ROW_COUNT, "one row per index");
+
+// The request size each shape's body packs; values are always 4 bytes wide in this family. The
+// shared core also accepts narrower values, so a row with too small a size would send cut values
+// without any error. -1: not compared here (WRITE passes the caller's record through, and a
+// M70_HAND body compares its own size).
+enum M70ShapeRequest {
+  M70_REQUEST_READ = 0,
+  M70_REQUEST_READ_CLEAR = 0,
+  M70_REQUEST_IDENT = 0,
+  M70_REQUEST_NOWAIT = 0,
+  M70_REQUEST_VALUE = 4,
+  M70_REQUEST_FLOAT = 4,
+  M70_REQUEST_VALUE2 = 8,
+  M70_REQUEST_VALUE3 = 12,
+  M70_REQUEST_VALUE4 = 16,
+  M70_REQUEST_DIRECTED_QUERY = 16,
+  M70_REQUEST_DIRECTED_WRITE = 20,
+  M70_REQUEST_HEAD2_DATA = 12 + M70_WRITE_8012_DATA_MAX,
+  M70_REQUEST_WRITE = -1,
+  M70_REQUEST_M70_HAND = -1
+};
+
+#define M70_CHECK_REQUEST(fn, cmd, unit, req, reply, timeout, shape)     \
+  static_assert(M70_REQUEST_##shape < 0 || (req) == M70_REQUEST_##shape, \
+                #fn ": request size does not fit its shape");
+M70_COMMANDS(M70_CHECK_REQUEST)
+#undef M70_CHECK_REQUEST
 
 }  // namespace
 
 extern "C" {
+
+// No generated body: the row's function is written out below.
+#define CMD_SHAPE_M70_HAND(rows, fn)
 
 // Each body gets only the table and its name, so sizes, unit and time-out can come only from
 // M70_ROWS, not from these dropped columns.
@@ -74,10 +105,12 @@
 // The device expects the first value once more at the end.
 int m70_write_8015(int id, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8,
                    int a9, int a10, int wait) {
-  // Eleven 4-byte values fill the 44-byte request the row declares. The array must match that size
-  // exactly, since device_cmd_write is given no length.
-  const int values[11] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a1};
-  uint8_t request[44];
+  // Eleven 4-byte values fill the request. Its size must be exactly the one the row declares, since
+  // device_cmd_write is given no length; the build fails when the two differ.
+  const int values[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a1};
+  uint8_t request[4 * (sizeof(values) / sizeof(values[0]))];
+  static_assert((int)sizeof(request) == M70_ROWS[m70_write_8015_row].request_size,
+                "m70_write_8015: request size does not fit its row");
   uint8_t* p = request;
   // Each put writes one value and returns the next position, so the values land in array order at
   // offsets 0, 4, … 40. A negative int goes as its two's-complement bits.
